The index records an ancillary file as usable even when its grids are stored in a number type that get_ancillary refuses: anything but float32 for a value grid (int16 for ozone), or a quality grid that is not 8-bit integer. Such a file is chosen and then fails in the middle of a matchup. The scan should record it as unreadable, with a reason naming the data set.

The index exists so that a file it calls readable is one get_ancillary can read. For a near-real-time parameter, the scan reads the value grid and its quality grid and compares their dimensions, but it never compares their number types with what the library accepts. The climatology walk also reads each "_mean" grid, and takes the size of the first, without comparing the type with what the library accepts. The library's header is explicit here: a grid not stored as float32 (int16 for ozone), or a quality grid not of 8-bit integers, is refused before it is read. The index is therefore more lenient than the library it serves.

Take a file whose "z_wind" is float64, HDF4 number type 6, with a matching uint8 "z_wind_QC". Today both reads succeed, the dimensions agree, and nothing in the loop objects, so the parameter is kept and the failure comes only when a request opens the file. With the check, the scan throws Unusable with `data set "z_wind" is not stored as float32 (number type 6)`. An "ozone_mean" grid stored as float32, type 5, is likewise accepted now and will be refused with a reason that asks for int16.

I considered clearing only the mistyped parameter's bit and keeping the rest of the file. The neighbouring checks do not work that way: a quality grid of the wrong size already condemns the whole file. Dropping a parameter silently would also leave no reason in the index, and a file left with ozone alone would probably be classed as daily ozone. So I throw Unusable here too. The cost is that a file with one good and one mistyped parameter stops serving the good one, which I accept for the sake of a clear reason.

The checks come after the reads and, for near-real-time grids, after the size comparison. A grid that already fails one of those keeps its present reason. I mask the type with DFNT_MASK, because the byte-order variants of float32 or int16 are converted by the SD interface when they are read. Whether the library is equally lenient about them still has to be checked, but masking at least takes nothing away from such files today. In a climatology, only the means of the six known parameters are judged, since there is no expected type for any other name ending in "_mean".

Tests should pin down a float64 wind grid, a float32 ozone grid, an int16 quality grid, and a mistyped mean in a climatology, each coming back as GETANC_KIND_UNREADABLE with the data set named in the error. Correctly typed files should be accepted as before, with both int8 and uint8 quality grids. One limit remains: indexing skips files whose size and modification time are unchanged, so a mistyped file that is already indexed keeps its old record until it changes or the index is rebuilt.

@@ -106,6 +106,23 @@
     // Released before the result is tested, so that a throw does not leave the data set open.
     SDendaccess(sds);
     if (rc < 0) throw Unusable{"data set \"" + name + "\" cannot be read (damaged or truncated file)"};
+}
+
+// The library refuses a value grid not stored as float32 (int16 for ozone), so the index must not
+// call such a file readable. The mask drops the byte-order flags, as SDreaddata converts those.
+void check_value_type(const std::string &name, const SdsInfo &info, int parm) {
+    const bool ozone = parm == GETANC_OZONE;
+    if ((info.type & DFNT_MASK) != (ozone ? DFNT_INT16 : DFNT_FLOAT32))
+        throw Unusable{"data set \"" + name + "\" is not stored as " + (ozone ? "int16" : "float32") +
+                       " (number type " + std::to_string(info.type) + ")"};
+}
+
+// The same for a quality grid, which the library takes as 8-bit integers, signed or not.
+void check_quality_type(const std::string &name, const SdsInfo &info) {
+    const int32 type = info.type & DFNT_MASK;
+    if (type != DFNT_INT8 && type != DFNT_UINT8)
+        throw Unusable{"data set \"" + name + "\" is not stored as 8-bit integers (number type " +
+                       std::to_string(info.type) + ")"};
 }
 
 // Sorts the file by its data set names, with near-real-time first: a file with both sorts of grid
@@ -159,6 +176,9 @@
             read_whole(sd, qc, q, scratch);
             if (q.dims[0] != v.dims[0] || q.dims[1] != v.dims[1])
                 throw Unusable{"\"" + qc + "\" differs in size from \"" + kSds[p] + "\""};
+            // Judged last, so that a grid that is damaged or of the wrong shape is reported as that.
+            check_value_type(kSds[p], v, p);
+            check_quality_type(qc, q);
             // The record has room for one grid size, and it takes that of the first parameter
             // held.
             if (first) {
@@ -192,6 +212,9 @@
             // "ozone_mean", ten characters, the comparison starts at position 5.
             if (n.size() > 5 && n.compare(n.size() - 5, 5, "_mean") == 0) {
                 read_whole(sd, n, info, scratch);
+                // Only the means of the six parameters have a type to be held to.
+                for (int p = 0; p < 6; ++p)
+                    if (n == std::string(kSds[p]) + "_mean") check_value_type(n, info, p);
                 // Zero means no grid has been recorded yet; read_whole has already refused
                 // dimensions below 1, so this happens once.
                 if (rec.rows == 0) {
